When two plug-in modules in one folder claim the same class ids, LoadFolder lets file names alone decide which one gets them, so the only way to prefer the other module is to rename a file. Let a folder carry an optional text file, plugins.order, that names modules, one per line, to load first and in that order. A line may give the module name or the file name; blank lines and # comments are ignored. Unnamed modules follow in name order. If the file cannot be read, report that and still load everything by name.

LoadFolder collects the module paths of a directory, sorts them as strings, and calls Load on each in turn. The comment above the sort says why: directory_iterator gives no fixed order, and sorting settles which module gets a pair of ids that two modules claim. The header says the same from the other side, because Register refuses a second class under the same superclass and Class_ID. So the load order is a policy, and today that policy is the alphabet.

The result is repeatable, but nobody can influence it. Suppose a folder holds libalpha.so and libnoise.so, and both offer a class under the same pair of ids. After the sort, libalpha.so comes first and its descriptor is the one that stays. Someone who wants the class from libnoise.so has to rename a file. That also changes the module name its classes are registered under, since Load derives that name from the file name.

The preference belongs to the folder, so I want it stored there, in a small text file called plugins.order. An extra parameter on LoadFolder would need a change in the header and in its callers, and each program that loads the folder would have to learn the order separately. An environment variable would apply to every folder at once, although a program may well load more than one. A file next to the modules travels with them and needs nothing from the callers.

The format should stay as plain as possible: one name per line, with blank lines and lines starting with # skipped. I trim spaces, tabs and carriage returns from both ends, so a file saved with CRLF line ends works too. Without that trim, an entry would read as noise followed by an invisible carriage return and would match nothing, which is hard to spot.

People will write either the module name or the file name, so an entry matches a module if it equals either one. I compare against both strings and do not try to reduce the entry to a module name. Reducing it would go wrong for a file such as libnoise.v2.so, whose module name is noise.v2: taking the stem of that entry would cut off .v2. Comparing whole strings avoids the question.

The module name is currently computed inside Load, by taking the stem of the canonical path and dropping a leading lib. The ordering needs the same rule, and two copies could drift apart, so I move it into a helper, ModuleNameOf, that both places use. Load still passes the canonical path, so classes are registered under the same names as before. The ordering passes the path found in the folder, which means that a symbolic link is matched by the name of the link, the name a user sees when looking at the folder.

For the ordering itself, I keep the existing sort and follow it with a stable sort by rank. The rank of a module is the position of the first entry that matches it, or the number of entries if none does. Stability carries the guarantee here: modules with no entry all share the same rank, so they keep their name order behind the named ones. A name written twice is harmless, because only its first position counts. With no order file every rank is 0, and the second sort changes nothing.

Take the folder from above with a plugins.order that contains the single line noise. Today the file has no effect, and the order is libalpha.so, then libnoise.so. With the new ordering, libnoise.so gets rank 0 and libalpha.so gets rank 1, so libnoise.so loads first and keeps the disputed ids. As a second case, take liba.so, libb.so and libc.so with the lines c and libb.so. The present order is a, b, c; the new one is c, b, a, because a matches no entry and gets rank 2.

A missing file is the normal case and must not be treated as an error, since callers pass an error string and may well show whatever ends up in it. A file that exists but cannot be opened or read is different: somebody stated a preference that is not being honoured. In that case I write a message into error, discard any names read so far, and load by name. Refusing the whole folder would be out of proportion, given that a single failed module does not stop the rest either. The existing rule that error keeps the last failure still applies, so a module that fails later replaces this message, and I extend the comment to say so.

An entry that matches no module is ignored silently. I considered reporting it as a possible typo, but the same order file may be used where some modules are not installed, and then a correct setup would produce an error text. The file also only decides order: it does not exclude modules, and the returned count means what it does now.

The order reaches a little further than conflicts over ids. Load appends each module to the list behind Modules(), and its classes are registered at the same moment, so code that walks Modules() or Classes() probably sees the preferred modules earlier. That follows from loading them first, and it happens only where someone has written the file. The header describes LoadFolder as working in name order, which stays exact for folders without the file; that comment deserves a word about plugins.order when the header is next touched.

Tests should pin down that a folder without the file loads in name order and leaves error untouched when every module loads. With the file, they should check the sequence in Modules() for an entry given as a module name, one given as a file name, a comment, a blank line, a CRLF line end and an unknown name. A directory called plugins.order is a convenient unreadable case: the message should appear and the modules should still load. Since modules stay loaded for the life of the process, each test needs files of its own, because a second load of the same file only returns the first record.

@@ -2,13 +2,15 @@
  * Holds the table of class descriptors that objects are created from, and fills it from the host's
  * own controllers and from plug-in modules opened with dlopen. Load opens one module, checks its
  * entry points and interface version, then registers its classes; LoadFolder does this for a
- * directory. CreateInstance looks a descriptor up by superclass and class id and lets it build the
- * object. The class table has a reader-writer lock, and module loading a mutex of its own.
+ * directory, in name order except for the modules that a plugins.order file in it puts first.
+ * CreateInstance looks a descriptor up by superclass and class id and lets it build the object. The
+ * class table has a reader-writer lock, and module loading a mutex of its own.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "host/classdesc.h"
@@ -76,12 +78,55 @@
 }
 
 namespace {
+// An optional text file in a plug-in folder; its lines name the modules that LoadFolder loads first.
+constexpr const char* kLoadOrderFile = "plugins.order";
+
+// A file libnoise.so has the module name noise, and its classes are registered under that name.
+std::string ModuleNameOf(const std::filesystem::path& file) {
+  std::string name = file.stem().string();
+  if (name.rfind("lib", 0) == 0) name = name.substr(3);
+  return name;
+}
+
 std::deque<PluginModule>& ModuleList() {
   // A deque, since push_back leaves its elements in place and Load hands out pointers to them.
   static std::deque<PluginModule> modules;
   return modules;
 }
 std::mutex g_loadLock;
+
+// Reads the load order file of dir into order, one name per line. Blank lines and lines that start
+// with # are skipped. A folder without the file gives no names, which is not a failure; false means
+// that the file is there but cannot be read, and order is then empty.
+bool ReadLoadOrder(const std::filesystem::path& dir, std::vector<std::string>& order) {
+  order.clear();
+  const std::filesystem::path file = dir / kLoadOrderFile;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return !ec;
+  std::ifstream in(file);
+  if (!in) return false;
+  // The carriage return is among the blanks for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    order.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  if (!in.bad()) return true;
+  order.clear();
+  return false;
+}
+
+// The position in order of the first entry that gives the module's file name or module name;
+// order.size() when there is none.
+std::size_t LoadRank(const std::filesystem::path& module, const std::vector<std::string>& order) {
+  const std::string file = module.filename().string();
+  const std::string name = ModuleNameOf(module);
+  auto it = std::find_if(order.begin(), order.end(),
+                         [&](const std::string& entry) { return entry == file || entry == name; });
+  return static_cast<std::size_t>(it - order.begin());
+}
 }  // namespace
 
 const PluginModule* PluginLoader::Load(const std::string& path, std::string* error) {
@@ -124,10 +169,7 @@
   m.description = describe() ? describe() : "";
   m.numClasses = count();
   m.handle = h;
-  // A file libnoise.so registers its classes under the module name noise.
-  std::string name = std::filesystem::path(canon).stem().string();
-  if (name.rfind("lib", 0) == 0) name = name.substr(3);
-  RegisterPluginClasses(name.c_str(), count, at);
+  RegisterPluginClasses(ModuleNameOf(canon).c_str(), count, at);
   ModuleList().push_back(std::move(m));
   return &ModuleList().back();
 }
@@ -146,9 +188,17 @@
   // directory_iterator gives no fixed order; sorting settles which module gets a pair of ids that
   // two of them claim.
   std::sort(files.begin(), files.end());
+  // An order file that cannot be read is reported, and the modules then load by name alone.
+  std::vector<std::string> order;
+  if (!ReadLoadOrder(dir, order) && error)
+    *error = (std::filesystem::path(dir) / kLoadOrderFile).string() + ": cannot read the load order";
+  // Stable, so the modules that the order file does not name stay in name order behind the others.
+  std::stable_sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+    return LoadRank(a, order) < LoadRank(b, order);
+  });
   int loaded = 0;
-  // A failed module does not stop the rest. error keeps the last failure, and a module that was
-  // already loaded is counted too.
+  // A failed module does not stop the rest. error keeps the last failure, so a failed module
+  // replaces a message about the order file. A module that was already loaded is counted too.
   for (const std::string& f : files)
     if (Load(f, error)) ++loaded;
   return loaded;
